Each run appends to `mendrix.log`, and nothing limits how large that file gets, so an installation that is patched often collects a log that only grows.

Let an operator set a limit in kilobytes through the environment variable `PATCH_LOG_MAX_KB`. When the next text does not fit, the current file should be kept as `mendrix.log.old`, replacing any earlier one, and logging should continue in a new `mendrix.log` that still identifies the run. A value that cannot be used should be mentioned in the log and otherwise ignored. Without the variable, logging must behave as it does today.

At present `emit` ends by opening `s.path` for appending, writing the text and closing the file. Nothing between the open and the write looks at how much the file already holds. `initLog` sets the path to the fixed name `mendrix.log` inside one directory, so every run of the same installation adds to the same file. The log therefore grows for as long as the installation is used.

The one piece of housekeeping mentioned here, `cleanOldLogs`, does not help. The comment at the top says that it works on a different directory and uses the log only to name the file it deletes. Extending it would mix two unrelated sets of files, so I leave it alone and put the limit where the log itself is written.

The limit has to be optional. Somebody may rely on the complete history in one file, and a default limit would start discarding it without notice. `initLog` already takes its mode from the environment variable `PATCH_DEBUG`, so a second variable, `PATCH_LOG_MAX_KB`, fits the way this log is configured and needs no new function for callers. When it is not set, `maxSize` stays 0, and 0 means no limit.

I could check the size once, in `initLog`, before the header is written. That is simpler, but a single long run could then pass the limit by any amount. The file is opened again for every line anyway, so checking at each write costs little more than one `ftell`. The contract of `openWritableStream` says that `ftell` tells the size when appending, so I do not need a separate query by name.

The opening moves into a helper, `openLogFile`, which receives the number of bytes about to be written. If they fit, it returns the stream it has just opened. If they do not, it renames the file to the same path with ".old" at the end, closes the stream and opens a new file under the usual name. Opening first also means that the existing check for a regular file has passed before anything is renamed, so a FIFO in the log's place is still only reported.

As an example, take `PATCH_LOG_MAX_KB` set to "1", which gives a `maxSize` of 1024, and a file that holds 1000 bytes. A line of 40 bytes arrives. Today it is appended and the file holds 1040 bytes. With the limit, 24 bytes of room are left, 40 is more than 24, and so the 1000 bytes move to `mendrix.log.old` and the line goes into a new file. A line of exactly 24 bytes still fits and fills the file to 1024.

A new file started in the middle of a run would have no header, and a reader could not tell which process or build wrote it. I therefore keep the header text in `LogState` and write it in front of the first line whenever the log starts over. The header and the line go out in one `fwrite`, so the existing test for a short write and the test of `fclose` cover both of them.

The header itself can be the text that does not fit, because `initLog` sends it through `emit` as well. If the stored header were already set at that moment, the new file would begin with it twice. So `initLog` clears `s.header` at the start and stores the new one only after `emit(header)` returns. Clearing it also matters when `initLog` is called a second time, since the old run's header must not appear in front of the new one.

A single line can be longer than the whole limit. Moving an empty file aside for it would achieve nothing, so `fits` accepts any text when the size is 0. After a move, the header and the waiting line are written whatever their length. The limit is therefore not a strict bound: one file can exceed it by an oversized first write, and I prefer that to cutting or dropping a line. A size of -1, which `ftell` returns on failure, also counts as fitting, because writing the line matters more than the limit.

The rename can fail, for example when `mendrix.log.old` is a directory or the directory does not permit the change. In that case `openLogFile` returns the stream that is still open, and the line is appended to the old file. The file then grows beyond the limit, but nothing is lost, and the next line tries again. If the rename succeeds and the new file cannot be opened, the null stream reaches the existing check and `cantWrite` reports it as it does now.

Parsing has to be strict, because a half-read value is worse than none. `atoi` would turn "64k" into 64 and "abc" into 0 without any sign of a problem. I use `std::from_chars` and require that it consumes the whole text, that the number is above 0, and that multiplying it by 1024 stays within a `long`. So "64" gives 65536 bytes, while "64k", "-1", "0" and an empty value give no limit.

An operator who writes "64k" should find out why the limit has no effect. After the header, `initLog` therefore writes an information line that names the variable and shows the value. Information is the right level, since the run goes on normally. In debug mode there is no file to limit, so the variable is neither applied nor commented on.

Two consequences are worth knowing. A file that is already far above the limit when the variable is first set is moved aside whole, so the first `mendrix.log.old` can be large; it disappears at the next move. Also, two installers writing to the same log at the same time could both decide to start over, and the second would replace the first one's kept file. The log is designed for one thread and takes no lock, so I accept that narrow case.

Tests should set a small limit, write lines until the file starts over, and check that `mendrix.log.old` holds the earlier lines and that `mendrix.log` begins with exactly one header. They should cover a line that fills the file exactly, a second move replacing the kept file, a start of `initLog` on an oversized file, and a blocked rename after which the line is still in `mendrix.log`. An unusable value should produce its information line and no second file. With the variable unset, the file should just keep growing.

@@ -5,12 +5,20 @@
  * LogState: initLog sets its mode and path, and setLogLine must run just before a log call, since
  * the prefix takes its line number from there. cleanOldLogs works on a different directory and
  * uses the log only to name the file it deletes.
+ *
+ * The log file grows without bound unless PATCH_LOG_MAX_KB is set when initLog runs. Then emit
+ * moves a file without room for the next text to the same path with ".old" at the end, in place
+ * of the one kept there before, and goes on in a new file that opens with the run's header.
+ * Standard output and a sink know no limit.
  */
 #include "patch/log.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +36,10 @@
   std::string path;
   int line = 0;
   LogSink sink;
+  // The size in bytes that the log file is kept to; 0 means no limit.
+  long maxSize = 0;
+  // The header of this run, repeated at the top of a file that is started in the middle of it.
+  std::string header;
 };
 
 LogState& state() {
@@ -65,6 +77,49 @@
   std::fflush(stderr);
 }
 
+constexpr long kBytesPerKilobyte = 1024;
+
+// Added to the log's path to name the file that a full log is moved to. One such file is kept.
+const char* const kPreviousSuffix = ".old";
+
+// The value of PATCH_LOG_MAX_KB in bytes: "64" gives 65536. Gives 0, no limit, for anything but
+// a whole number above 0 whose size in bytes fits a long, so also for "64k", "-1" and "".
+long parseMaxSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  long kilobytes = 0;
+  std::from_chars_result result = std::from_chars(text, end, kilobytes);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (kilobytes <= 0 || kilobytes > LONG_MAX / kBytesPerKilobyte) return 0;
+  return kilobytes * kBytesPerKilobyte;
+}
+
+// Whether `incoming` more bytes may go into a log file of `size` bytes. An empty file takes any
+// text, so that a line longer than the whole limit is still written. So does a file whose size is
+// unknown (-1 from ftell).
+bool fits(long size, size_t incoming) {
+  long maxSize = state().maxSize;
+  if (maxSize == 0 || size <= 0) return true;
+  return size <= maxSize && incoming <= static_cast<size_t>(maxSize - size);
+}
+
+// Opens the log file to append `incoming` bytes; null when it cannot be opened. A file without
+// room for them is moved aside first, and *startedOver is then set to true.
+FILE* openLogFile(size_t incoming, bool* startedOver) {
+  const std::string& path = state().path;
+  if (path.empty()) return nullptr;
+  // Never waits on a FIFO put where the log belongs.
+  FILE* file = fileaccess::openWritableStream(path, true);
+  if (file == nullptr || fits(std::ftell(file), incoming)) return file;
+  // When the move fails, the open file goes on past the limit: better too long than a lost line.
+  std::error_code failure;
+  std::filesystem::rename(path, path + kPreviousSuffix, failure);
+  if (failure) return file;
+  // Nothing was written to this stream, so its fclose has no failure to report.
+  std::fclose(file);
+  *startedOver = true;
+  return fileaccess::openWritableStream(path, true);
+}
+
 // Writes `text` (whole lines with their line ends) to the log's destination.
 void emit(const std::string& text) {
   LogState& s = state();
@@ -79,8 +134,9 @@
     std::fflush(stdout);
     return;
   }
-  // Never waits on a FIFO put where the log belongs.
-  FILE* file = s.path.empty() ? nullptr : fileaccess::openWritableStream(s.path, true);
+  bool startedOver = false;
+  FILE* file = openLogFile(text.size(), &startedOver);
+  const std::string output = startedOver ? s.header + text : text;
   if (file == nullptr) {
     cantWrite();
     return;
@@ -88,7 +144,7 @@
   // A short line may sit in the stream's buffer until fclose, so a full disk can show up only
   // there. fclose stands first in the condition so that the file is closed even after a short
   // write.
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  bool written = std::fwrite(output.data(), 1, output.size(), file) == output.size();
   if (std::fclose(file) != 0 || !written) cantWrite();
 }
 
@@ -114,12 +170,16 @@
   LogState& s = state();
   s.debug = std::getenv("PATCH_DEBUG") != nullptr;
   s.path.clear();
+  s.maxSize = 0;
+  s.header.clear();
+  const char* limit = std::getenv("PATCH_LOG_MAX_KB");
   if (!s.debug) {
     std::string directory = getHome() + "patchlogs";
     // A failure here is not lost: opening the file in emit then fails and reports it.
     std::error_code ignored;
     std::filesystem::create_directory(directory, ignored);
     s.path = directory + "/mendrix.log";
+    if (limit != nullptr) s.maxSize = parseMaxSize(limit);
   }
   char header[2048];
   std::snprintf(header, sizeof header,
@@ -131,6 +191,12 @@
                 Util::getComputerName().c_str(), Util::getUserName().c_str(),
                 static_cast<int>(::getpid()), buildDate().c_str(), __TIME__);
   emit(header);
+  // Stored only now: when the header itself makes the log start over, the new file would
+  // otherwise get it twice.
+  s.header = header;
+  if (!s.debug && limit != nullptr && s.maxSize == 0) {
+    PATCH_LOG_INFO("PATCH_LOG_MAX_KB is ignored, not a usable size: \"%s\"", limit);
+  }
 }
 
 void setLogLine(int line) { state().line = line; }
